PhysicsWorld::step promises exactly which objects hear of a trigger enter, but the trigger tests pin that promise down only in part. Several rules could break unnoticed: that every enabled component of the hearing object is called and a disabled one is not, that a collider on a child object is heard of by that child and not by its body's object, that a trigger's parent and child stay silent, that two triggers hear of each other, and that a kinematic body counts as a body. Extend the trigger tests to cover these rules, including the order in which the two sides of each pair hear.

The contract I want to test is in the comment on PhysicsWorld::step. For every new pair with at least one trigger and at least one body part, each trigger's object hears of the other collider. The other collider's object hears of the trigger when it is solid and belongs to a Rigidbody. Every enabled component of a hearing object is called. The present tests check parts of this, but several have no listener on the object whose silence or hearing matters.

The fixture explains why such gaps are easy to miss. Its trigger() builder attaches an EnterLog to the trigger, while horse() attaches none. A test that builds a body and adds no log therefore sees only the trigger's half of each pair. If the body's half were lost, duplicated or sent to the wrong object, the enters vector would look the same, so the test would still pass.

The creation-order test shows this with concrete values. It creates C, A, E, B and D, moves the body onto them and expects five strings, from "C:Horse" to "D:Horse". With a log on the body, the same step must give ten: "C:Horse", "Horse:C", "A:Horse", "Horse:A" and so on. A world that told all five triggers first and the body afterwards would satisfy the present expectation and fail the new one. The relative order of the original five strings stays checked.

The test with Head and Tail has a similar blind spot. It expects "Gate:Head" and then "Gate:Tail", which shows that each collider enters separately, but it does not show which object on the body's side is called. The contract names the collider's own object. I therefore let Horse, Head and Tail all listen, and expect "Gate:Head", "Head:Gate", "Gate:Tail", "Tail:Gate". If the world called the Rigidbody's object instead, "Horse:Gate" would appear and the check would fail.

The trigger's side deserves the same question, so I add a trigger with a parent, Segment, and a child, Sparkle, both listening. After 25 steps at 10 units per second the body has moved 5 units and its centre is level with the coin. The expected result is the single string "Coin:Horse". An implementation that passed the callback up or down the hierarchy would add a "Segment:Horse" or a "Sparkle:Horse".

The Sweeper test already has the hurdle listening, and the hurdle stays silent because it belongs to no body. What it leaves open is whether the object carrying the trigger hears anything. Adding a log to the body closes that, and the expectation remains "Sweeper:Hurdle" alone. I extend the comment there, because the silence now being checked covers the carrying body's object as well as the static solid.

A pair of two triggers needs its own case, because the contract says each trigger's object hears. I put a coin of radius 0.5 at z = 5 and a sweeper of radius 0.4 carried 2.5 units ahead of the body. After 12 steps at 10 units per second the body is at z = 2.4, so the sweeper's centre is at 4.9, well inside the coin. The horse capsule is 2.4 long, so its front is only at 3.6 and cannot be the collider that caused the enter.

For that pair the contract does not say which trigger hears first. I use UnorderedElementsAre for "Coin:Sweeper" and "Sweeper:Coin", so the test does not turn an implementation detail into a promise. A further 13 steps bring the body to z = 5, where the capsule itself is in the coin. The log, cleared in between, must then hold just "Coin:Horse", which shows that the solid collider makes an entry of its own after the carried trigger has passed.

Component dispatch is the other half of the contract. One object gets the usual log, a second enabled log and a third that is disabled, each writing to a vector of its own. Separate vectors matter because EnterLog writes object names: two logs on one object produce identical strings, and in a shared vector a missing call from one could be confused with a doubled call from the other.

I also enable the third log while the body is still inside the coin. Entries belong to pairs of colliders, so enabling a listener creates no new entry, and its vector must stay empty after another step. I give the body zero velocity for that step, so it stays at z = 5. Then it rides to z = 10, where its rear end is at 8.8 and clear of the coin's far edge at 5.5, and returns to 5. Now the late log has one entry while the other two have two each.

The kinematic case sits next to the test in which triggers without a body stay silent, since it is the closest contrast. A kinematic Rigidbody ignores its velocity and follows its object, yet it is still a body, so the pair rule applies to it. I first ride it for 25 steps with a velocity of 10. A dynamic body would end up in the coin at z = 5, but this one must stay where it is and report nothing.

Moving the object to z = 5 by code and stepping once must then give "Coin:Horse" and "Horse:Coin". I move it out, check that leaving reports nothing, and move it back in for the same pair again. That covers separation for a body that changes place only through setPosition. The fixture sets up the Rigidbody as dynamic, so the test sets isKinematic after the component is attached; the world probably reads the flag at each step, as it is a plain public field.

I considered giving horse() a listener by default, which would cover the body's side everywhere at once. That builder belongs to the shared fixture, however, and several tests that compare enters exactly would then receive extra strings. Adding a log in the tests that need one keeps each expectation readable beside its setup. For the tests with several listeners a short range-for over object pointers is enough, so I see no need for a new helper.

All of these expectations rest on the documented contract rather than on how the world uses Bullet inside. The positions keep clear margins, so no check depends on an exact touch: where an overlap is expected the shapes overlap by several tenths of a unit, and where none is expected they are well apart. Inside each pair of a trigger and a solid I rely on the trigger hearing first, which is the order the contract lists and which the neighbouring "Coin:Horse", "Horse:Coin" expectation already uses.

@@ -5,6 +5,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Moves a body through a coin-like trigger and back, one step at a time.
 TEST_F(PhysicsTest, AnEntryIsReportedOnceAndAgainAfterSeparating) {
@@ -20,6 +21,34 @@
     enters.clear();
     ride(body, {0, 0, -10}, 50);
     EXPECT_THAT(enters, ElementsAre("Coin:Horse", "Horse:Coin"));
+}
+
+TEST_F(PhysicsTest, EveryEnabledComponentHearsAndADisabledOneDoesNot) {
+    GameObject& coin = trigger("Coin", {0, 0.5f, 5});
+    // Each component writes its own log: their entries read the same.
+    std::vector<std::string> second;
+    coin.addComponent<EnterLog>()->log = &second;
+    std::vector<std::string> late;
+    auto* sleeper = coin.addComponent<EnterLog>();
+    sleeper->log = &late;
+    sleeper->setEnabled(false);
+    GameObject& body = horse({0, 0, 0});
+
+    ride(body, {0, 0, 10}, 25);  // into the coin, and still inside
+    EXPECT_THAT(enters, ElementsAre("Coin:Horse"));
+    EXPECT_THAT(second, ElementsAre("Coin:Horse"));
+    EXPECT_THAT(late, IsEmpty());
+
+    // Enabled while the body is inside: the entry is over, nothing to hear.
+    sleeper->setEnabled(true);
+    ride(body, {0, 0, 0}, 1);
+    EXPECT_THAT(late, IsEmpty());
+
+    ride(body, {0, 0, 10}, 25);   // out on the far side
+    ride(body, {0, 0, -10}, 25);  // and in again
+    EXPECT_THAT(enters, ElementsAre("Coin:Horse", "Coin:Horse"));
+    EXPECT_THAT(second, ElementsAre("Coin:Horse", "Coin:Horse"));
+    EXPECT_THAT(late, ElementsAre("Coin:Horse"));
 }
 
 TEST_F(PhysicsTest, StayingInsideReportsNothingMore) {
@@ -35,11 +64,14 @@
     // Created in an order unrelated to names or places; all entered in one step.
     for (const char* name : {"C", "A", "E", "B", "D"}) trigger(name, {0, 0.5f, 3});
     GameObject& body = horse({0, 0, -2});
+    body.addComponent<EnterLog>()->log = &enters;
     world.step(kStep);
     ASSERT_THAT(enters, IsEmpty());
     body.setPosition({0, 0, 3});
     world.step(kStep);
-    EXPECT_THAT(enters, ElementsAre("C:Horse", "A:Horse", "E:Horse", "B:Horse", "D:Horse"));
+    // Both sides of a pair hear of it before the next pair's turn.
+    EXPECT_THAT(enters, ElementsAre("C:Horse", "Horse:C", "A:Horse", "Horse:A", "E:Horse",
+                                    "Horse:E", "B:Horse", "Horse:B", "D:Horse", "Horse:D"));
 }
 
 TEST_F(PhysicsTest, EachColliderOfABodyEntersOnItsOwn) {
@@ -52,9 +84,22 @@
     GameObject& tail = engine.createObject("Tail", &body);
     tail.setLocalPosition({0, 1, -1});
     tail.addComponent<SphereCollider>()->radius = 0.3f;
+    for (GameObject* o : {&body, &head, &tail}) o->addComponent<EnterLog>()->log = &enters;
 
     ride(body, {0, 0, 10}, 30);  // head passes the gate first, then the tail
-    EXPECT_THAT(enters, ElementsAre("Gate:Head", "Gate:Tail"));
+    // The collider's own object hears, not the body's object above it.
+    EXPECT_THAT(enters, ElementsAre("Gate:Head", "Head:Gate", "Gate:Tail", "Tail:Gate"));
+}
+
+TEST_F(PhysicsTest, ParentAndChildOfATriggerDoNotHearForIt) {
+    GameObject& segment = engine.createObject("Segment");
+    GameObject& coin = trigger("Coin", {0, 0.5f, 5}, 0.5f, &segment);
+    GameObject& sparkle = engine.createObject("Sparkle", &coin);
+    for (GameObject* o : {&segment, &sparkle}) o->addComponent<EnterLog>()->log = &enters;
+    GameObject& body = horse({0, 0, 0});
+
+    ride(body, {0, 0, 10}, 25);
+    EXPECT_THAT(enters, ElementsAre("Coin:Horse"));
 }
 
 TEST_F(PhysicsTest, ATriggerCarriedByABodyMeetsStaticSolids) {
@@ -62,10 +107,26 @@
     hurdle.addComponent<EnterLog>()->log = &enters;
     GameObject& body = horse({0, 0, 0});
     trigger("Sweeper", {0, 0.5f, 1.5f}, 0.4f, &body);
+    body.addComponent<EnterLog>()->log = &enters;
 
     ride(body, {0, 0, 10}, 40);
-    // A static solid on the other side carries no body: only the trigger hears.
+    // A static solid on the other side carries no body: only the trigger hears,
+    // and not the body's object that carries it.
     EXPECT_THAT(enters, ElementsAre("Sweeper:Hurdle"));
+}
+
+TEST_F(PhysicsTest, TwoTriggersHearOfEachOther) {
+    trigger("Coin", {0, 0.5f, 5});
+    GameObject& body = horse({0, 0, 0});
+    trigger("Sweeper", {0, 0.5f, 2.5f}, 0.4f, &body);
+
+    ride(body, {0, 0, 10}, 12);  // the sweeper is in the coin, the body still short of it
+    // Which of two triggers hears first is not promised.
+    EXPECT_THAT(enters, UnorderedElementsAre("Coin:Sweeper", "Sweeper:Coin"));
+
+    enters.clear();
+    ride(body, {0, 0, 10}, 13);  // the body's own collider follows
+    EXPECT_THAT(enters, ElementsAre("Coin:Horse"));
 }
 
 TEST_F(PhysicsTest, TriggersWithoutAnyBodyNeverFire) {
@@ -74,6 +135,28 @@
     trigger("Other", {0.2f, 0, 0});
     for (int i = 0; i < 5; ++i) world.step(kStep);
     EXPECT_THAT(enters, IsEmpty());
+}
+
+TEST_F(PhysicsTest, AKinematicBodyEntersWhereItsObjectIsMoved) {
+    trigger("Coin", {0, 0.5f, 5});
+    GameObject& body = horse({0, 0, 0});
+    body.getComponent<Rigidbody>()->isKinematic = true;
+    body.addComponent<EnterLog>()->log = &enters;
+
+    ride(body, {0, 0, 10}, 25);  // would reach the coin if velocity moved it
+    EXPECT_THAT(enters, IsEmpty());
+
+    body.setPosition({0, 0, 5});
+    world.step(kStep);
+    EXPECT_THAT(enters, ElementsAre("Coin:Horse", "Horse:Coin"));
+
+    enters.clear();
+    body.setPosition({0, 0, 0});
+    world.step(kStep);
+    EXPECT_THAT(enters, IsEmpty());
+    body.setPosition({0, 0, 5});
+    world.step(kStep);
+    EXPECT_THAT(enters, ElementsAre("Coin:Horse", "Horse:Coin"));
 }
 
 TEST_F(PhysicsTest, ABodyDoesNotTriggerItself) {
